Several small rules in the command-line tool's main source are spelled out more than once. The 64 MiB progress interval is written as a bare number in three places, `peek` and `read` each copy buffered bytes with the same code, and `main` pairs stderr with exit status 2 in two separate branches, one of which tests `argc < 2` three times. `usage` also mixes its overall layout with the details of a format entry. State these rules once and make the flow easy to follow, so that a later change cannot miss a copy. Output, exit statuses and the public interface must stay the same.

The problem here is repetition, not wrong behaviour. The places concerned work today, but each relies on a second or third place agreeing with it. I want each rule to have one home, and I want the tool to print the same bytes and return the same statuses afterwards.

The progress interval is the clearest case. The `Input` constructor uses `64u << 20` as the first value of `next_progress_` and again as the smallest `size_hint` that gets progress at all. `read` then adds the same expression to `next_progress_` after each report. If someone changes the distance between reports in `read` only, the first report still comes at the old position. A single constant, `kProgressStep`, covers the three uses.

I considered two constants, one for the minimum size and one for the interval. The present code treats them as the same quantity, and the link makes sense: an input smaller than one interval never reaches its first report. One constant with a comment naming both roles keeps that link. I give it the type `uint64_t`, because it is compared with `size_hint` and added to `next_progress_`, which are both 64 bits wide. The value 67108864 is unchanged by the wider type.

The second repetition is in the lookahead. `peek` ends by taking the minimum of `n` and `lookahead_.size()`, copying that many bytes to `buf` and returning the count. `read` begins with the same minimum and the same copy, and then erases the bytes it took. The difference between the two is only the erase, and that is easier to see when the shared part has a name. I move the copy into `copy_front`, which takes the vector, the buffer and `n`, and returns the number of bytes copied.

The code suggests another route, which is to let `read` call `peek` for its first bytes. I decide against it because `peek` also inserts fresh bytes from the stream into `lookahead_`. `read` would have to limit the request to the bytes already buffered, and a reader would have to work out why that limit matters. A helper that only copies has no such trap. It can be a free function in the unnamed namespace, because a new private member would need a change to the class declaration in the header.

An example shows that the result holds. Suppose `lookahead_` has 16 bytes and a caller asks `read` for 10. Today `got` becomes 10, ten bytes are copied, ten are erased, and the `while (got < n)` loop does not run, so 6 bytes stay buffered. With `copy_front` the returned count is 10 and the same erase follows, so again 6 bytes stay. If the buffer is empty, both forms copy nothing, `got` is 0, and the loop reads from the stream.

The progress block in `read` does two jobs: it decides when to report, and it formats the line. The line break sits in a second condition after `next_progress_` has been advanced, so the output of one report is split around a state change. I move the formatting into `print_progress`, which takes the name, the offset, the size hint and a flag that says whether to end the line. `read` keeps the decision and the counter.

For a 200 MiB input read in pieces of 1 MiB, the first report comes when `offset_` reaches 64 MiB. The present expression gives 100.0 times 64 divided by 200, which the `int` conversion prints as 32%. The new function computes the same expression from the same values. At that point `offset_` is below `size_hint_` and the read is complete, so no line break follows in either form. The condition for the break stays `offset_ >= size_hint_ || got < n`, now held in a local named `last`. It is still evaluated only when a report is due, because moving it out of that block would change what a terminal shows.

Division by zero needs no new guard. `show_progress_` is true only when the size hint is at least one whole interval, so `print_progress` is called only with a nonzero `size_hint`. Advancing `next_progress_` after the line break instead of before it has no visible effect, since printing does not use that member.

In `main`, the first branch handles two different situations together. It tests `argc < 2` in the condition, again to pick the stream, and again to pick the status. Running without arguments is a mistake by the caller, while `-h` and `--help` are successful requests, so I separate them. The case without arguments then has the same ending as an unknown command, namely usage on stderr and status 2. I put that pair into `usage_error`, which returns the status so that both callers can write `return usage_error();`.

Three command lines show the outcome. Running `nuxzo` alone prints the usage to stderr and returns 2, both now and afterwards. Running `nuxzo --help` prints it to stdout and returns 0. Running `nuxzo frob`, assuming no command has that name, first prints "nuxzo: unknown command 'frob'" to stderr, then the usage to stderr, and returns 2. The check of `argc` has to stay ahead of any access to `argv[1]`, and the early return guarantees that. After it I store the argument in a `std::string`, which replaces the two `strcmp` calls. The lookup in `commands()` already builds a string from `argv[1]`, because the map is keyed by `std::string`.

`usage` has no duplicate of its own, but it nests the suffix loop and the option loop inside the loop over formats. That hides the simple shape of the text: a version line, the commands, and then the formats. I move the body of the format loop into `print_format`. It receives the map key as `name`, so the first column still comes from the same source. The format strings, including the column widths and the ", read only" ending, are carried over unchanged, and so is the iteration order of the map.

No caller has to change. The format readers use `peek`, `read_exact` and `offset()`, and those keep their signatures and meaning. The new helpers live in unnamed namespaces, so they cannot clash with names in other source files. The comments that mention the interval do need attention: the constructor's comment should refer to the constant, while the 200 MiB example in `read` remains true as long as the constant is 64 MiB.

A test should pin down what a user can observe. For the command line, that means comparing stdout, stderr and the exit status for no arguments, `-h`, `--help` and an unknown command, with the usage text compared in full because its code moves. For `Input`, a useful case peeks 16 bytes, reads 10, then reads the rest, and checks both the content and `offset()` after each step. The progress line is harder to cover, since it needs stderr to be a terminal and an input of at least 64 MiB. A manual check on a large file is probably enough there, because the calculation and the conditions are the same expressions as before.

@@ -26,6 +26,23 @@
     return c;
 }
 
+// The number of input bytes between two progress reports. Inputs smaller than this show none.
+constexpr uint64_t kProgressStep = 64u << 20;
+
+// Copies up to `n` bytes from the front of `bytes` to `buf` and returns how many it copied.
+size_t copy_front(const std::vector<uint8_t>& bytes, uint8_t* buf, size_t n) {
+    const size_t got = std::min(n, bytes.size());
+    std::copy_n(bytes.begin(), got, buf);
+    return got;
+}
+
+// Rewrites the progress line on stderr. `last` ends it with a line break.
+void print_progress(const std::string& name, uint64_t offset, uint64_t size_hint, bool last) {
+    const int percent = int(100.0 * double(offset) / double(size_hint));
+    std::fprintf(stderr, "\r%s: %3d%%", name.c_str(), percent);
+    if (last) std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 const std::map<std::string, Format>& formats() { return format_registry(); }
@@ -46,11 +63,11 @@
 DataError::DataError(uint64_t at, const std::string& what)
     : ToolError("corrupt input at byte offset " + std::to_string(at) + ": " + what), offset(at) {}
 
-// Progress is shown only for inputs whose size hint is at least 64 MiB and only when stderr is a
-// terminal. The first report comes after 64 MiB.
+// Progress is shown only for inputs whose size hint is at least `kProgressStep` and only when
+// stderr is a terminal. The first report comes after that many bytes.
 Input::Input(FILE* f, std::string name, uint64_t size_hint)
-    : f_(f), name_(std::move(name)), size_hint_(size_hint), next_progress_(64u << 20),
-      show_progress_(size_hint >= (64u << 20) && isatty(STDERR_FILENO)) {}
+    : f_(f), name_(std::move(name)), size_hint_(size_hint), next_progress_(kProgressStep),
+      show_progress_(size_hint >= kProgressStep && isatty(STDERR_FILENO)) {}
 
 // Fills `lookahead_` in steps of at most 256 bytes without counting them in `offset_`. At end of
 // input it returns fewer than `n` bytes.
@@ -61,16 +78,13 @@
         if (r == 0) break;
         lookahead_.insert(lookahead_.end(), tmp, tmp + r);
     }
-    const size_t got = std::min(n, lookahead_.size());
-    std::copy_n(lookahead_.begin(), got, buf);
-    return got;
+    return copy_front(lookahead_, buf, n);
 }
 
 // Buffered lookahead is served first, then `fread` repeats until `n` bytes arrive or end of input.
 // Only a stream error throws; a plain end returns a short count.
 size_t Input::read(uint8_t* buf, size_t n) {
-    size_t got = std::min(n, lookahead_.size());
-    std::copy_n(lookahead_.begin(), got, buf);
+    size_t got = copy_front(lookahead_, buf, n);
     lookahead_.erase(lookahead_.begin(), lookahead_.begin() + std::ptrdiff_t(got));
     while (got < n) {
         const size_t r = std::fread(buf + got, 1, n - got, f_);
@@ -81,13 +95,12 @@
         got += r;
     }
     offset_ += got;
-    // Prints about every 64 MiB. For a 200 MiB input, the report at 64 MiB shows 32%.
+    // Reports about every `kProgressStep` bytes. For a 200 MiB input, the report at 64 MiB shows 32%.
     if (show_progress_ && offset_ >= next_progress_) {
-        std::fprintf(stderr, "\r%s: %3d%%", name_.c_str(), int(100.0 * double(offset_) / double(size_hint_)));
-        next_progress_ += 64u << 20;
-        // A line break ends the progress line once the hint is reached or a short read signals the
-        // end.
-        if (offset_ >= size_hint_ || got < n) std::fprintf(stderr, "\n");
+        // The hint is reached, or a short read signals the end.
+        const bool last = offset_ >= size_hint_ || got < n;
+        print_progress(name_, offset_, size_hint_, last);
+        next_progress_ += kProgressStep;
     }
     return got;
 }
@@ -107,35 +120,45 @@
 
 namespace {
 
+// Prints one format: a summary line, then a line for each of its options.
+void print_format(FILE* to, const std::string& name, const nuxzo::Format& f) {
+    std::string suffixes;
+    for (const std::string& s : f.suffixes) suffixes += " " + s;
+    std::fprintf(to, "  %-8s%-14s levels %d..%d (default %d)%s\n", name.c_str(), suffixes.c_str(), f.min_level,
+                 f.max_level, f.default_level, f.compress ? "" : ", read only");
+    for (const nuxzo::FormatOption& o : f.options)
+        std::fprintf(to, "      %s%s  %s\n", o.name.c_str(), o.takes_value ? " V" : "", o.help.c_str());
+}
+
 void usage(FILE* to) {
     const NuxVersionRecord* v = nuxzoGetLibVersion();
     std::fprintf(to, "nuxzo - %s %s, built %s\n\nusage:\n", v->name, v->version, v->buildDate);
     for (const auto& [name, cmd] : nuxzo::commands()) std::fprintf(to, "  nuxzo %s\n", cmd.usage.c_str());
     std::fprintf(to, "\nformats (-F), their suffixes, levels (-l) and options:\n");
-    for (const auto& [name, f] : nuxzo::formats()) {
-        std::string suffixes;
-        for (const std::string& s : f.suffixes) suffixes += " " + s;
-        std::fprintf(to, "  %-8s%-14s levels %d..%d (default %d)%s\n", name.c_str(), suffixes.c_str(), f.min_level,
-                     f.max_level, f.default_level, f.compress ? "" : ", read only");
-        for (const nuxzo::FormatOption& o : f.options)
-            std::fprintf(to, "      %s%s  %s\n", o.name.c_str(), o.takes_value ? " V" : "", o.help.c_str());
-    }
+    for (const auto& [name, f] : nuxzo::formats()) print_format(to, name, f);
+}
+
+// Prints usage to stderr and returns the exit status for a bad command line.
+int usage_error() {
+    usage(stderr);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Running with no arguments prints usage to stderr and exits 2; -h or --help prints to stdout
-    // and exits 0.
-    if (argc < 2 || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // Running with no arguments is a usage error, like an unknown command; -h or --help prints to
+    // stdout and exits 0.
+    if (argc < 2) return usage_error();
+    const std::string name = argv[1];
+    if (name == "-h" || name == "--help") {
+        usage(stdout);
+        return 0;
     }
-    const auto it = nuxzo::commands().find(argv[1]);
+    const auto it = nuxzo::commands().find(name);
     if (it == nuxzo::commands().end()) {
-        std::fprintf(stderr, "nuxzo: unknown command '%s'\n", argv[1]);
-        usage(stderr);
-        return 2;
+        std::fprintf(stderr, "nuxzo: unknown command '%s'\n", name.c_str());
+        return usage_error();
     }
     try {
         // The arguments after the command name go to its function. A `ToolError` becomes a message
